When the new-tournament window refuses a name, the user is left to find the fault alone. A forbidden or invisible character is reported but not located in the field. After a name already in use, one that differs only in letter case, or one the system finds too long, the keyboard is not returned to the field at all. After each of these refusals, put the user back in the name field with the part to correct selected, so that typing replaces it. When the chosen source tournament has vanished, return the keyboard to the copy option, or to the name if that option is unavailable.

btnApplicaClick treats refusals unevenly today. When Catalogue::unsafeName finds a problem, it shows the message and calls setFocus() on txtFile. When the name exists already, or caseVariant finds a look-alike, it shows a warning and simply returns. The handler for CoreError::Reason::NameTooLong does the same with kTooLong. A user who clicked the button then has to go back to the field by hand.

Even the branch that calls setFocus() gives little help with the correction. The field regains the keyboard with nothing selected, and the user has to find the fault. That is tolerable for a slash, but Catalogue::NameProblem also has a DirectionCharacter kind, which its header describes as an invisible mark that turns the text around. Nobody can place the cursor next to such a mark by looking. A control character is nearly as hard to spot.

The information needed is mostly at hand. NameProblem carries a kind and a what, and the header documents what as the character, the device name or the existing entry concerned. Together with the name, that is enough to work out which characters to select. I therefore want one function that maps a problem to a part of the name, and another that puts the field into the right state after the message.

Both can be file-local functions beside nameMessage, since neither needs the window's private state. The second one takes the QLineEdit, the trimmed name and the problem. Members would require new declarations in the class for no benefit. Having the catalogue report a position would be more direct, but it would widen a core interface for something only this window wants.

For ForbiddenCharacter and DirectionCharacter I search the name for what and select its first occurrence. If the search finds nothing, the whole name is selected, which is still a usable state. For ControlCharacter I do not rely on what, because the message for that kind probably has no need to quote it. The header defines the kind as a character below 32, or 127, so I scan for the first one that matches.

DeviceName needs a different treatment. The header says these names are refused with any extension, so the reserved word stands at the start of the name. Searching for what could fail if the catalogue reports CON for a typed con, so I use only its length and count from the start. For con.2025 with a what of CON, the selection covers the first three characters and leaves the extension alone.

TooLong deserves more than selecting everything, because the beginning of a long name is usually worth keeping. I select the tail that does not fit. The header gives the limit as 255 bytes as a file name, and I prefer not to repeat that number or the encoding here. Instead I ask unsafeName about shorter beginnings of the same name and keep the longest one that is not TooLong.

Pasted text can run to thousands of characters, so trying every length in turn would be wasteful. A longer beginning never takes fewer bytes, so a halving search works and needs about fifteen questions even for 32767 characters. A beginning may get another verdict, such as DeviceName, but I compare only with TooLong, so that counts as fitting. If the boundary falls inside a surrogate pair, it moves back by one code unit, so that the whole character is selected.

Consider a name of 300 letters a. Today the user gets the message and a focused field with no selection. Assuming the ".vai" extension counts towards the 255 bytes, 251 letters fit. The new selection starts at position 251 and covers 49 characters, so pressing Delete leaves a name of acceptable length.

There is one offset to get right. The checks work on the trimmed name, while the field may still hold blanks before it. text::trimmed removes leading characters of code 32 or less, and the name itself begins with a higher code, so the first occurrence of the name in the field is its true start. With two blanks followed by Coppa/2025, the slash is at 5 in the name and the selection starts at 7. Typing a hyphen then turns the name into Coppa-2025.

The exact duplicate and the case variant have no single faulty character, so the whole name is selected. If Roma exists and the user applies ROMA, all four letters are selected and the next key replaces them, while an arrow key keeps them for a small change. A NameTooLong thrown by the creation also selects the whole name. It can concern the path rather than the name, and the exception does not say how many characters are in excess.

The vanished source is a different matter, because the name is not at fault there. The comment above the call says that the refill drops the tournament and unticks the box, so the next decision is whether to copy from another one. I give the keyboard to chkCopia when it is enabled. If nothing is left to copy from, fillEarlier probably disables it, and the name field is then the sensible place. The name stays unselected, so a stray key does not wipe it.

The order of events matters. The message is shown first, then setFocus() is called, then the selection is made. QLineEdit selects all its text when focus arrives by Tab or a shortcut, but not with the default reason, so setFocus() adds no selection of its own. The message texts and the order of the checks stay as they are, and lblFile keeps receiving the path at the same point.

Tests should read selectionStart() and selectedText() after a refusal recorded by Msg::Responder. Useful cases are Coppa/2025 with and without leading blanks, a name containing U+202E, con.2025, a duplicate, a case variant, and an overlong name both in plain letters and with a surrogate pair across the boundary. For the overlong ones, the unselected beginning should pass unsafeName, while one more character should not. Another case should delete the source before applying and check which widget has the focus.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace {
 // Kept apart because a name too long can be found in two ways: by the check of the name, or by the
@@ -76,6 +77,78 @@
     }
     return QString();
 }
+
+// A run of characters inside a name, counted from the name's first character.
+struct NamePart {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// How many characters of a name found TooLong can stay. The limit is the catalogue's, so the
+// catalogue is asked about beginnings of the name. The search halves the range each time, because
+// a pasted text can hold thousands of characters.
+qsizetype fittingLength(const QString &name)
+{
+    qsizetype fits = 0;
+    qsizetype tooLong = name.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        // Any other problem of a beginning, such as a device name, does not concern its length.
+        if (Catalogue::unsafeName(name.left(middle)).kind == Catalogue::NameProblem::TooLong)
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    // A character of two code units goes as a whole.
+    if (fits > 0 && name.at(fits).isLowSurrogate())
+        --fits;
+    return fits;
+}
+
+// The part of a refused name that the user has to correct; the whole name when no single part of
+// it is at fault.
+NamePart partToCorrect(const QString &name, const Catalogue::NameProblem &p)
+{
+    using P = Catalogue::NameProblem;
+    switch (p.kind) {
+    case P::None:
+    case P::DotName:
+    case P::CaseVariant: break;
+    case P::ControlCharacter:
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            const char16_t c = name.at(i).unicode();
+            if (c < 32 || c == 127)
+                return {i, 1};
+        }
+        break;
+    case P::ForbiddenCharacter:
+    case P::DirectionCharacter: {
+        const qsizetype at = p.what.isEmpty() ? -1 : name.indexOf(p.what);
+        if (at >= 0)
+            return {at, p.what.size()};
+        break;
+    }
+    // The name begins with the device's, perhaps in other letter case, so only the length counts.
+    case P::DeviceName: return {0, qMin(p.what.size(), name.size())};
+    case P::TooLong: {
+        const qsizetype fits = fittingLength(name);
+        return {fits, name.size() - fits};
+    }
+    }
+    return {0, name.size()};
+}
+
+// Gives the keyboard back to the field of a refused name and selects the part to correct, so that
+// what is typed next takes its place. Without a problem the whole name is selected.
+void returnToName(QLineEdit *field, const QString &name, const Catalogue::NameProblem &p = {})
+{
+    const NamePart part = partToCorrect(name, p);
+    // The field may hold blanks before the trimmed name. The name does not begin with one, so its
+    // first occurrence is the name itself.
+    const qsizetype nameStart = field->text().indexOf(name);
+    field->setFocus();
+    field->setSelection(int(nameStart + part.start), int(part.length));
+}
 } // namespace
 
 TfrmCreaArchivio::TfrmCreaArchivio(QWidget *owner) : WorkingWindow(owner), ui(std::make_unique<Ui::TfrmCreaArchivio>())
@@ -214,7 +287,8 @@
     // cannot lead outside the folder.
     if (const Catalogue::NameProblem unsafe = Catalogue::unsafeName(name)) {
         Msg::error(nameMessage(unsafe));
-        ui->txtFile->setFocus();
+        // Some of these characters cannot be seen, so the selection is what shows where they are.
+        returnToName(ui->txtFile, name, unsafe);
         return;
     }
     ui->lblFile->setText(catalogue.pathForName(name));
@@ -224,12 +298,14 @@
             "Attenzione: il nome del torneo indicato \u00e8 gi\u00e0 stato utilizzato in precedenza.\r\n\r\n"
             "Inserire un nome diverso oppure, se si desidera aprire un torneo gi\u00e0 creato, premere il pulsante "
             "Apri torneo esistente."));
+        returnToName(ui->txtFile, name);
         return;
     }
     // Catches a name such as "ROMA" when "Roma" exists: two files on a file system that
     // distinguishes case, one on a file system that does not.
     if (const Catalogue::NameProblem variant = catalogue.caseVariant(name)) {
         Msg::warning(nameMessage(variant));
+        returnToName(ui->txtFile, name, variant);
         return;
     }
     // Read once, so the creation, the error handling and the final message all agree on whether
@@ -250,6 +326,9 @@
         // once.
         if (e.reason() == CoreError::Reason::NameTooLong) {
             Msg::error(kTooLong);
+            // The path may be what is too long, and the system does not say by how much: the whole
+            // name is selected.
+            returnToName(ui->txtFile, name);
             return;
         }
         // With a source chosen, Missing is taken to mean that the source has gone. Without one,
@@ -262,6 +341,12 @@
             // Comes after the message, which still needs the combo box's text; the refill then
             // drops the vanished tournament and unticks the box.
             fillEarlier();
+            // The name is not at fault, so it is not selected. The next choice is whether to copy
+            // from another tournament, where there is one.
+            if (ui->chkCopia->isEnabled())
+                ui->chkCopia->setFocus();
+            else
+                ui->txtFile->setFocus();
             return;
         }
         Msg::error(QStringLiteral("Attenzione: non \u00e8 stato possibile creare il file di archivio del nuovo "
